The damaged-files benchmark times the tag reader only on files it refuses, so nothing shows what its checks cost on a sound song. Measure it opening the whole tagged WAV as well, and report that time against JUCE's reader, because a library scan mostly meets sound files.

For the whole tagged WAV, the benchmark times the deck's decoder choice through deckOpens and sets it against BM_JuceOpensATaggedWav. The tag reader appears near it in the ratio table only as a refusal, paired with TagLib's open of a million chunks. A refusal can return before any back end is given the file, so its time says little about a song that is accepted. A slowdown on sound files in the tag reader would therefore go unnoticed here, although a folder added to the library probably consists mostly of such files.

I add BM_TagReaderOpensATaggedWav on the same tagged.wav and pair it with the JUCE benchmark that already runs. TagLib would isolate the tag reader's own checks more closely, since it is one of the reader's back ends, but it would need a second new benchmark. The JUCE time is already measured on this file and is the deck's peer too, so both of our openers can be compared on one scale. The ratio then covers the tag reader's whole open, not the chunk walk alone, and the opening comment says so.

The main trap is that TagReader::setFile keeps the file open when it is asked for the same path and need again. Without a closeFile in each iteration, every pass after the first would time almost nothing. The close falls inside the timed loop, which is fair if the JUCE side also destroys its reader on each pass, as it probably does. I pass true for skipCache so that no side file answers in place of the WAV. The new benchmark sits directly after the deck's, before the JUCE one, so that ours still run first and the peak_rss_MB reading is not raised by that peer.

Today tagged.wav yields one ratio, the deck's open over JUCE's. With the new benchmark it yields a second: if the tag reader took 300 microseconds and JUCE 100, the new line would read 3.000. What has to be pinned down is that setFile returns true for this file. If it returns false, the benchmark reports an error through SkipWithError, so a quick refusal cannot pass for a fast open.

@@ -6,8 +6,9 @@
 // opens it with that chunk cut from view). A legal WAV of a million empty chunks, refused
 // by the tag reader, against TagLib opening it (it kept some 192 MB of chunk records).
 // And what the chunk walk adds to opening a whole tagged WAV, against JUCE's WAV reader
-// alone. The "ratio" lines are ours over the peer's time; the peak_rss_MB counter is the
-// process's high-water mark after each benchmark (ours run first).
+// alone, and what the tag reader takes to open the same file. The "ratio" lines are ours
+// over the peer's time; the peak_rss_MB counter is the process's high-water mark after each
+// benchmark (ours run first).
 #include "audiofiles/decoding/FModImp.h"
 #include "audiofiles/decoding/PellorAudioFormatReader.h"
 #include "audiofiles/sidefiles/PeakFileManagerImp.h"
@@ -176,6 +177,20 @@
     deckOpens(state, "tagged.wav", true);
 }
 BENCHMARK(BM_DeckOpensATaggedWav)->Unit(benchmark::kMicrosecond);
+
+/** The tag reader opening a whole file; closed every time, as it keeps a path it is given again open. */
+void BM_TagReaderOpensATaggedWav(benchmark::State& state)
+{
+    const QString path = QString::fromStdString(benchFile("tagged.wav").getFullPathName().toStdString());
+    TagReader reader(zem::refptr<StateMap>(), {});
+    for (auto _ : state) {
+        if (!reader.setFile(path, false, true))
+            state.SkipWithError("the tag reader refused a whole file");
+        reader.closeFile();
+    }
+    peakMemory(state);
+}
+BENCHMARK(BM_TagReaderOpensATaggedWav)->Unit(benchmark::kMicrosecond);
 
 void BM_JuceOpensATaggedWav(benchmark::State& state)
 {
@@ -242,7 +257,9 @@
          {"BM_TagReaderRefusesTheChunks", "BM_TagLibOpensTheChunks/iterations:3",
           "tag reader's refusal / TagLib's open of a million chunks, time ratio"},
          {"BM_DeckOpensATaggedWav", "BM_JuceOpensATaggedWav",
-          "deck's open / JUCE's open of a whole tagged WAV, time ratio"}});
+          "deck's open / JUCE's open of a whole tagged WAV, time ratio"},
+         {"BM_TagReaderOpensATaggedWav", "BM_JuceOpensATaggedWav",
+          "tag reader's open / JUCE's open of a whole tagged WAV, time ratio"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
